`corvlin-host` looks for `corvlin-live-activity-extension` only in its own folder. An installation that keeps user commands in `bin/` and helper programs in `libexec/` therefore has to pass the extension's path by hand. By default the host should also find the extension in `../libexec/` and then in `../libexec/corvlin-host/`, both relative to its own folder. A copy next to the host that can be run must still win. A copy that cannot be run should be passed over for one that can. If there is none to run, the default stays the path next to the host.

`extensionNextToSelf` reads `/proc/self/exe`, falls back to `argv[0]`, cuts the path at its last slash and appends `/corvlin-live-activity-extension`. The result goes straight into `Environment` as the default extension. The function never checks whether a file exists there, so the default is only right when both programs share one folder. That suits a build tree, but the common Unix layout puts programs that users do not start themselves under `libexec`, and the extension is that kind of program.

Take a host at `/opt/tools/bin/corvlin-host` with the extension at `/opt/tools/libexec/corvlin-live-activity-extension`. Today the default is `/opt/tools/bin/corvlin-live-activity-extension`, where there is nothing, so a command that relies on the default probably ends with the unavailable status, 69. With the new lookup, the first candidate fails the check and the second one, `/opt/tools/bin/../libexec/corvlin-live-activity-extension`, is returned. With both files in `/opt/tools/bin`, the first candidate passes, and the string is the same as today's.

The right place for this is where the default is computed, because `Environment` already carries one `defaultExtension` string to the commands. They do not need to know how it was found, and an explicit `--extension` should keep its precedence, since it is a separate option. I considered an environment variable that names the extension, but every user of a split installation would then have to set it, whereas the relation between `bin` and `libexec` is already known from the host's own location. A fixed absolute path would be worse, because it would tie the binary to one prefix.

I split the work in two. `ownFolder` keeps the present derivation of the folder, including the `"."` for a path without a slash. `installedExtension` goes through a short ordered table of places and returns the first one that holds a runnable file. Keeping the places in a table makes the order plain to read, and the order matters: a developer who runs a fresh build must get the extension built beside it, not one installed elsewhere.

The check has to mean more than "something exists". `access` with `X_OK` also succeeds for a folder that can be searched, so a folder that happens to bear the extension's name would be accepted. I therefore call `stat` first and require a regular file, which needs `<sys/stat.h>`. `stat` follows symbolic links, so a link to the extension still counts. One consequence is visible to users: a copy next to the host without execute permission is passed over when a `libexec` place has a runnable one. That matches how a shell searches `PATH`, and without a runnable copy elsewhere the neighbour's path is still the one returned.

The fallback when nothing is found also matters. Returning an empty string, or failing right there in `run`, would be wrong, because the default is computed before the `switch` on the command, and help or version should not depend on an extension. So the function returns the path next to the host, exactly the string produced today. Whichever command then needs the extension can fail on that path as it does now.

I leave the `..` in the path instead of removing the last folder name from the string. When `/proc/self/exe` cannot be read and `argv[0]` has no slash, the folder is `"."`, which has no name to remove, while `./../libexec/` still resolves correctly. A host directly under the root gives an empty folder, and `/../libexec/` then resolves to `/libexec/`. The cost is a slightly longer path if it turns up in a message, which I accept.

A test should copy the host into a temporary `bin` folder and put a small executable in each place in turn. It should pin down that the neighbour wins over both `libexec` places, that `../libexec/` wins over `../libexec/corvlin-host/`, and that a folder or a non-executable file with the right name is skipped. With no extension anywhere, it should check that the default is still the path next to the host. The help text may describe the default as the neighbouring file only, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 // corvlin-host: checks payloads and renders the extension's presentations.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,14 +18,42 @@
 
 namespace {
 
-// The extension is installed next to corvlin-host.
-std::string extensionNextToSelf(const char* argv0) {
+constexpr const char* extensionName = "corvlin-live-activity-extension";
+
+// Where the extension may be installed, from the folder of corvlin-host and in the order tried:
+// next to it, or, when corvlin-host is in the bin/ of a prefix, in the libexec/ of that prefix.
+constexpr const char* extensionPlaces[] = {
+    "/",
+    "/../libexec/",
+    "/../libexec/corvlin-host/",
+};
+
+// Whether `path` is a regular file, or a link to one, that this process may run. (A folder
+// passes access() alone.)
+bool isRunnable(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that corvlin-host was started from, without a slash at its end.
+std::string ownFolder(const char* argv0) {
   char self[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   std::string path = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string(argv0);
   const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
-  return dir + "/corvlin-live-activity-extension";
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The extension in the first of extensionPlaces that has one to run. Without any, the path next
+// to corvlin-host: only a command that needs the extension has a failure to report.
+std::string installedExtension(const char* argv0) {
+  const std::string folder = ownFolder(argv0);
+  for (const char* place : extensionPlaces) {
+    std::string candidate = folder + place + extensionName;
+    if (isRunnable(candidate)) return candidate;
+  }
+  return folder + extensionPlaces[0] + extensionName;
 }
 
 // A standard stream that was closed gets /dev/null opened the wrong way round, so that using
@@ -52,7 +81,7 @@
   if (!options) return usageError(std::cerr, options.error().message, options.error().command);
   const double realNow =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  Environment env{std::cout, std::cerr, extensionNextToSelf(argv[0]), realNow};
+  Environment env{std::cout, std::cerr, installedExtension(argv[0]), realNow};
   int status = exitSoftware;
   switch (options.value().command) {
     case Options::Command::help:
